The line port tests do not clean up after themselves when they fail. If an ASSERT stops one of them partway, the COM mappings it set stay in force. If a port is open at that moment, it stays open too. Later tests in the same process then open the wrong devices or count a port that is not theirs, so one real failure is reported as several. Each of these tests should release its ports and drop its COM mappings however it ends. What the tests check today must stay as it is.

All three tests set up state that belongs to the process rather than to the test. plat::SetComDevice writes a mapping that every later open of that COM port uses, and every opened port counts in OpenComPortCount. The cleanup is written as ordinary statements: ClosePort at the end of the work, then SetComDevice with an empty target. A failing ASSERT in a gtest body returns from the function at once, so those statements are skipped exactly when a test fails.

Each test has such an exit while a port is open. In the loop over the lines it is ASSERT_TRUE on GetCommDcb, in the device path test it is ASSERT_NE on second while p is still held, and in the telnet test it is ASSERT_NE on ActivePort->driver. The other ASSERT_NE checks on a freshly opened port leave the mappings behind as well, although there is no record to close at that point.

Take the loop with line equal to 3 and suppose GetCommDcb returns false. Under the present lines the test returns with COM3 mapped to the pty of a pair that is about to be stopped, with the other thirteen ports mapped to /nonexistent/tty, and with one port still open. If the device path test runs next in the same process, its closing OpenComPortCount check gets 1 instead of 0 and fails for no reason of its own. A later test that relies on the default device for COM7 gets /nonexistent/tty. With the new lines the same failure closes the port, removes mappings 1 to 14, and leaves the count at 0 for whatever runs next.

I want the cleanup tied to scope, because a destructor runs on an early return just as it does at the normal end. Two small helpers are enough. ComDevicesCleared holds a first and a last port number and removes those mappings when it is destroyed. OwnedPort is a std::unique_ptr whose deleter calls ClosePort, so the record is freed by the same function as now. The range matters: the device path test only touches COM1 and the telnet test only COM5, and I do not want either to clear mappings it never made.

There are other ways. Turning the ASSERT lines into EXPECT would keep the cleanup reachable, but the statements after them dereference the pointers, so a null result would crash the test program. A fixture with a TearDown would have to hold the ports as members, which fits badly with a port opened anew on each turn of the loop. CloseAllPorts works on driver ports, so the PortRecord around each one would probably still leak. Scope-bound owners avoid all three problems and leave the assertions where they are.

Order of destruction needs some care. The mapping guard is declared after the pty pair and before any port, so on the way out the port closes first, then the mappings go, and only then does the pair stop. In the loop the OwnedPort lives inside the body, so it is closed at the end of each turn, before the next line is opened on the same pty. The OpenComPortCount check after the loop therefore still sees every port closed.

The device path test needs explicit closes in the middle, because it reopens p on a missing device and counts the open ports before it ends. There I use reset, with second released before p as today. In the telnet test the owner takes ActivePort once it is known not to be null, and resetting it calls ClosePort on that same record. The line layer clears ActivePort when its record is closed, so no stale pointer remains after an early exit either.

On a passing run the same ports are opened with the same parameters, and every existing check keeps its expected value. The one difference in timing is that the mappings now go away when the test's scope ends, slightly after the last check instead of around it. The count looks at open ports and not at mappings, so this does not affect it. I add no test for the helpers themselves; the existing count checks already confirm that the owners close what they hold on the normal path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gateway/main/fax_glob.h"
@@ -11,27 +12,42 @@
 
 namespace {
 
+// Removes the mappings of COM<first> to COM<last> at the end of a test, also
+// when an ASSERT leaves it early: they hold for the whole process, and the
+// next test would open their devices.
+struct ComDevicesCleared {
+    int first, last;
+    ~ComDevicesCleared() {
+        for (int n = first; n <= last; ++n) plat::SetComDevice(n, std::string());
+    }
+};
+
+// A line port that is closed at the latest when its scope is left.
+struct PortCloser {
+    void operator()(PortRecord* port) const { ClosePort(port); }
+};
+using OwnedPort = std::unique_ptr<PortRecord, PortCloser>;
+
 // Lines 1 to 14 with their built-in port names each open their own COM
 // port, as the port mapping gives it.
 TEST(LinePortNames, EachLineOpensItsOwnPort) {
     zeqtest::TempDir dir;
     modemsim::SocatPtyPair pair;
     ASSERT_TRUE(pair.Start(dir.path()));
+    ComDevicesCleared cleared{1, 14};
     for (int line = 1; line <= 14; ++line) {
         std::string name = "/dev/ttyd0p" + std::to_string(line);
         SCOPED_TRACE(name);
         for (int n = 1; n <= 14; ++n) plat::SetComDevice(n, n == line ? pair.a() : "/nonexistent/tty");
-        PortRecord* p = NewSerialPort(name.c_str(), 9600, 0, 8, 1);
+        OwnedPort p(NewSerialPort(name.c_str(), 9600, 0, 8, 1));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->driver->index, line - 1);
         EXPECT_EQ(p->driver->status, 0);
-        EXPECT_EQ(SetLineParams(p, 19200, 0, 8, 1), 0);
+        EXPECT_EQ(SetLineParams(p.get(), 19200, 0, 8, 1), 0);
         CommDcb d;
         ASSERT_TRUE(GetCommDcb(p->driver, d));
         EXPECT_EQ(d.speed, 19200);
-        ClosePort(p);
     }
-    for (int n = 1; n <= 14; ++n) plat::SetComDevice(n, "");
     EXPECT_EQ(OpenComPortCount(), 0);
 }
 
@@ -40,28 +56,28 @@
     zeqtest::TempDir dir;
     modemsim::SocatPtyPair pair;
     ASSERT_TRUE(pair.Start(dir.path()));
+    ComDevicesCleared cleared{1, 1};
     plat::SetComDevice(1, "/nonexistent/com1");
-    PortRecord* p = NewSerialPort(pair.a().c_str(), 9600, 0, 8, 1);
+    OwnedPort p(NewSerialPort(pair.a().c_str(), 9600, 0, 8, 1));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->driver->status, 0);
     EXPECT_EQ(p->driver->index, -1);
     EXPECT_STREQ(p->portName, pair.a().c_str());
-    EXPECT_EQ(SetLineParams(p, 38400, 0, 8, 1), 0);
+    EXPECT_EQ(SetLineParams(p.get(), 38400, 0, 8, 1), 0);
     auto r = zeqtest::Run({"stty", "-F", pair.a(), "-a"});
     EXPECT_NE(r.out.find("speed 38400 baud"), std::string::npos) << r.out;
     // It is the device's own: a second line cannot take it.
-    PortRecord* second = NewSerialPort(pair.a().c_str(), 9600, 0, 8, 1);
+    OwnedPort second(NewSerialPort(pair.a().c_str(), 9600, 0, 8, 1));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->driver->status, COMM_ERR_IN_USE);
-    ClosePort(second);
-    ClosePort(p);
+    second.reset();
+    p.reset();
 
     // A device that is not there gives a port in error, not another port.
-    p = NewSerialPort("/dev/nonexistent-tty", 9600, 0, 8, 1);
+    p.reset(NewSerialPort("/dev/nonexistent-tty", 9600, 0, 8, 1));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->driver->status, COMM_ERR_NOT_FOUND);
-    ClosePort(p);
-    plat::SetComDevice(1, "");
+    p.reset();
     EXPECT_EQ(OpenComPortCount(), 0);
 }
 
@@ -71,6 +87,7 @@
     zeqtest::TempDir dir;
     modemsim::SocatPtyPair pair;
     ASSERT_TRUE(pair.Start(dir.path()));
+    ComDevicesCleared cleared{5, 5};
     plat::SetComDevice(5, pair.a());
     FaxGlob glob{};
     glob.LineType = LINE_TYPE_TELEPHONE;
@@ -80,13 +97,13 @@
     glob.StopBits = 1;
     OpenActiveLine(LineSettingsFrom(glob, "/dev/ttyd0p5", 0));
     ASSERT_NE(ActivePort, nullptr);
+    OwnedPort active(ActivePort);
     EXPECT_EQ(ActivePort->socket, 0);
     ASSERT_NE(ActivePort->driver, nullptr);
     EXPECT_EQ(ActivePort->driver->index, 4);
     EXPECT_EQ(ActivePort->driver->status, 0);
-    ClosePort(ActivePort);
+    active.reset();
     EXPECT_EQ(ActiveLineSettings{}.telnetSocket, 0);
-    plat::SetComDevice(5, "");
 }
 
 }  // namespace
